A command or an item on the control bar can only be rearranged within the page that is shown. Dragging one onto a page arrow does nothing today, so there is no direct way to carry it to the neighbouring page. Dropping a command or item on an arrow of its own row should move it to the first free place on the page that arrow leads to, and the bar should then show that page. If that page is full, nothing moves and the player is told so. At the first or last command page, an arrow that leads nowhere changes nothing.

The bar has two rows, and each has a pair of page arrows. In CommandButtonDropped, a drop that hits a widget is accepted only when the widget is another Tzu_TagButton found in CommandButtons. An arrow is a plain Tzu_Button, so the dynamic_cast gives null and the function returns. In ShortcutSlotDropped, an arrow is neither empty space nor, presumably, a bag cell of the inventory window, so the last condition fails and nothing happens there either.

The gap matters because both rows are paged and the arrows are the only widgets on the bar that stand for another page. To carry a command across today, a player has to drop it into empty space, which writes -1 into its entry, and then add it again from elsewhere. Dropping it on the arrow is the obvious gesture, and at present that gesture is silently ignored.

Take a command first. Suppose page 1 is shown, its entry 3 holds 1005, and entries 0 and 1 of page 2 are taken while entry 2 is -1. Dropping button 3 on CommandPageDownButton leaves everything as it is under the present lines. With the new lines, entry 2 of page 2 becomes 1005, entry 3 of page 1 becomes -1, currentPage becomes 2, and LoadCommandPage redraws the row from the settings.

I want the bar to follow the entry rather than stay on the old page. AddCommandToPage already sets currentPage while it searches, so the player ends on the page that took the command. A move should give the same feedback; otherwise the button just disappears from the row and the player has to turn the page to find out where it went.

AddCommandToPage also contains the scan for the first entry equal to -1, and the move needs exactly that scan. I pull it out as FreeCommandEntry, which returns an optional index, and let both places use it. AddCommandToPage still writes the same entry and sets the same button, so its result is unchanged. The function returns an index and not a reference because AddCommandToPage needs the same number to pick the button. The file already uses std::optional, but I include its header directly now that a helper's signature depends on it.

The two rows treat their ends differently, and I keep that difference. Command pages run from 1 to kCommandPages without wrapping, so a command dropped on the up arrow at page 1, or on the down arrow at page 9, stays where it is. Item pages wrap, as PreviousShortcutPage and NextShortcutPage show: going back from page 1 gives kShortcutPages, and going forward from there gives 1. An item dropped on an arrow therefore goes to the page that a click on that arrow would show.

Items need more care than commands, because the page on screen lives in the role's Shortcut slots while the other pages lie in zu_GameSet. Both existing page-turning functions store the shown page, change the number and load the new page, in that order. The two bodies differ only in the direction, so I merge them into TurnShortcutPage with a step of -1 or 1. The ShortcutSlot reset to 255 on zu_Cursor goes with it, and a click on either arrow keeps its effect.

With that helper the item move becomes short. I copy the role's slot into the first record with ItemId 0 on the target page, empty the role's slot, and then turn the page. The turn stores the shown page, which no longer has the item, and loads the target page, which now has it. Writing the record before the turn matters, because the load afterwards is what brings it into the role's slots. I copy the whole TShortcutSlot, so any field beyond ItemId, Value and Extra travels along too.

As an example, say item page 2 is shown, slot 4 holds an item, and the first record of page 3 is free. Dropping slot 4 on ShortcutForwardButton changes nothing today. Afterwards the item is in the first record of page 3, slot 4 of page 2 is stored empty, and page 3 is on the screen. If page 1 is shown and the item goes to ShortcutBackButton, it lands on the last page instead.

I considered calling ClearShortcutSlot for the source, as the drop into empty space does. The comment in that branch says that emptying the last slot may turn the page, and a page turned in the middle of the move would make the following step count from the wrong page. Assigning an empty TShortcutSlot directly has no such side effect, so the page number changes only in TurnShortcutPage.

A full target page needs a decision. AddCommandToPage goes on to later pages, but there the player has named no page, whereas an arrow points to one particular neighbour. Skipping ahead would put the entry somewhere the player did not ask for, and swapping with an occupant would be worse. So nothing moves, the shown page stays, and SystemNote reports that the page is full, since silence would look like a missed drop. An empty source button or slot is ignored without any message, because there is nothing to move.

The arrow check compares the target with the two arrows of the same row only. A command dropped on an item arrow, or an item dropped on a command arrow, is treated as it is now. In the item handler the check comes after the campfire branch, where it cannot disturb the other targets. Drops on another button or slot, and drops into empty space, keep their paths. I still have to check that the window manager passes the arrow as the drop target; it probably does, since the handlers receive the control under the mouse.

Nothing changes in the stored form of the settings: the same arrays hold the same kinds of values, only in different places. The declarations stay as they are too, because the helpers are local functions that use public members of Tzu_ControlForm. The key handling that calls PreviousShortcutPage gets the same behaviour as before. The comment in CommandButtonDropped that says only another button accepts a command becomes false, so it has to be reworded, and the description at the top of the file should mention the arrows.

A test should pin down a command move in each direction, including the -1 left behind, the chosen free entry and the new currentPage. It should also cover the up arrow at page 1, the down arrow at page 9, and a full neighbour, where both pages and the page number must stay as they were. For items it should check that the source record is empty after the turn, that the target holds the same ItemId, Value and Extra, and that the wrap works from page 1 back to the last page.

@@ -2,13 +2,15 @@
  * Builds the control bar and its child widgets, and keeps them in step with the settings and the
  * own role. Command buttons mirror a page of ids in zu_GameSet, and an edit is written there at
  * once. Item slots mirror the role's slots, so turning their page means storing the old page,
- * changing the number and loading the new one. Chat input passes through a ring of remembered
+ * changing the number and loading the new one. Dropped on a page arrow of its row, a command or an
+ * item moves to the page the arrow leads to. Chat input passes through a ring of remembered
  * lines and a channel with its whisper target. Three layout values, for vitals, rows and chat
  * view, can be folded away for a screen game and brought back afterwards.
  */
 #include "hud/controlbar/zu_controlform.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/clock.h"
 #include "data/settings/zu_gameset.h"
@@ -76,6 +78,86 @@
     if (slot.ItemId != 0)
       return true;
   return false;
+}
+
+// Told when a dragged entry finds no room on the page it was dropped for.
+constexpr const char *kPageFullNote = "该页已满";
+
+// The first of the eight entries of a command page that holds no command. Needs the settings.
+std::optional<std::size_t> FreeCommandEntry(int32_t page) {
+  auto &slots = zu_GameSet->shortcutPages[static_cast<std::size_t>(page - 1)];
+  for (std::size_t i = 0; i < 8; ++i)
+    if (slots[i] == -1)
+      return i;
+  return std::nullopt;
+}
+
+// The item page before (step -1) or after (step 1) the shown one, wrapping around at both ends.
+int32_t ShortcutPageBeside(int32_t step) {
+  const int32_t page = CurrentShortcutPage() + step;
+  if (page < 1)
+    return kShortcutPages;
+  return page > kShortcutPages ? 1 : page;
+}
+
+void TurnShortcutPage(Tzu_ControlForm &bar, int32_t step) {
+  // Storing must come before the page number changes and loading after it, because neither role
+  // call is told which page is meant.
+  bar.StoreShortcutPage();
+  if (zu_GameSet)
+    SetShortcutPage(ShortcutPageBeside(step));
+  bar.LoadShortcutPage();
+  if (zu_Cursor)
+    zu_Cursor->ShortcutSlot = 255;
+}
+
+// The direction of a page arrow: -1 for a row's back arrow, 1 for its forward arrow, and 0 when the
+// widget is neither of the two.
+int32_t ArrowStep(const Tzu_GrBasic *w, const Tzu_GrBasic *back, const Tzu_GrBasic *forward) {
+  if (!w)
+    return 0;
+  if (w == back)
+    return -1;
+  return w == forward ? 1 : 0;
+}
+
+// Moves a command of the shown page to the first free entry of the page beside it and shows that
+// page. Command pages do not wrap around, so at page 1 or 9 there may be no page to move to.
+void MoveCommandToPage(Tzu_ControlForm &bar, std::size_t from, int32_t step) {
+  if (!zu_GameSet)
+    return;
+  const int32_t shown = CurrentCommandPage();
+  const int32_t page = shown + step;
+  auto &source = zu_GameSet->shortcutPages[static_cast<std::size_t>(shown - 1)];
+  if (source[from] == -1 || page < 1 || page > kCommandPages)
+    return;
+  const std::optional<std::size_t> entry = FreeCommandEntry(page);
+  if (!entry) {
+    SystemNote(kPageFullNote);
+    return;
+  }
+  zu_GameSet->shortcutPages[static_cast<std::size_t>(page - 1)][*entry] = source[from];
+  source[from] = -1;
+  zu_GameSet->currentPage = static_cast<uint16_t>(page);
+  bar.LoadCommandPage();
+}
+
+// The same for an item. The shown page lives in the role's slots and the other pages in the
+// settings, so the record is written there first and the turn then stores the emptied slot and
+// loads the page with the item.
+void MoveShortcutToPage(Tzu_ControlForm &bar, int32_t from, int32_t step) {
+  if (!zu_GameSet || !zu_Role || from < 0 || from > 7 || zu_Role->Shortcut[from].ItemId == 0)
+    return;
+  for (TShortcutSlot &record : zu_GameSet->shortcutSlotPages[ShortcutPageBeside(step)]) {
+    if (record.ItemId != 0)
+      continue;
+    record = zu_Role->Shortcut[from];
+    // Not ClearShortcutSlot, which may turn the page by itself.
+    zu_Role->Shortcut[from] = TShortcutSlot{};
+    TurnShortcutPage(bar, step);
+    return;
+  }
+  SystemNote(kPageFullNote);
 }
 
 } // namespace
@@ -337,13 +419,10 @@
       zu_GameSet->currentPage = static_cast<uint16_t>(page);
       LoadCommandPage();
     }
-    auto &slots = zu_GameSet->shortcutPages[static_cast<std::size_t>(page - 1)];
-    for (std::size_t i = 0; i < 8; ++i) {
-      if (slots[i] == -1) {
-        slots[i] = static_cast<int16_t>(commandId);
-        CommandButtons[i]->SetCommand(commandId);
-        return;
-      }
+    if (const std::optional<std::size_t> entry = FreeCommandEntry(page)) {
+      zu_GameSet->shortcutPages[static_cast<std::size_t>(page - 1)][*entry] = static_cast<int16_t>(commandId);
+      CommandButtons[*entry]->SetCommand(commandId);
+      return;
     }
   }
 }
@@ -361,8 +440,13 @@
       zu_GameSet->shortcutPages[page - 1u][from] = -1;
     return;
   }
-  // Only another button of this row accepts a command; a drop on a different widget or on the
-  // button itself changes nothing.
+  // A page arrow of this row passes the command on to the page it leads to.
+  if (const int32_t step = ArrowStep(widget, CommandPageUpButton, CommandPageDownButton); step != 0) {
+    MoveCommandToPage(*this, from, step);
+    return;
+  }
+  // Apart from the arrows only another button of this row accepts a command; a drop on a different
+  // widget or on the button itself changes nothing.
   auto *other = dynamic_cast<Tzu_TagButton *>(widget);
   if (!other || other == button ||
       std::find(CommandButtons.begin(), CommandButtons.end(), other) == CommandButtons.end())
@@ -404,25 +488,9 @@
       ShortcutSlots[i]->SetEmpty(!zu_Role || zu_Role->Shortcut[static_cast<long>(i)].ItemId == 0);
 }
 
-void Tzu_ControlForm::PreviousShortcutPage() {
-  // Storing must come before the page number changes and loading after it, because neither role
-  // call is told which page is meant.
-  StoreShortcutPage();
-  if (zu_GameSet)
-    SetShortcutPage(CurrentShortcutPage() == 1 ? kShortcutPages : CurrentShortcutPage() - 1);
-  LoadShortcutPage();
-  if (zu_Cursor)
-    zu_Cursor->ShortcutSlot = 255;
-}
-
-void Tzu_ControlForm::NextShortcutPage() {
-  StoreShortcutPage();
-  if (zu_GameSet)
-    SetShortcutPage(CurrentShortcutPage() == kShortcutPages ? 1 : CurrentShortcutPage() + 1);
-  LoadShortcutPage();
-  if (zu_Cursor)
-    zu_Cursor->ShortcutSlot = 255;
-}
+void Tzu_ControlForm::PreviousShortcutPage() { TurnShortcutPage(*this, -1); }
+
+void Tzu_ControlForm::NextShortcutPage() { TurnShortcutPage(*this, 1); }
 
 // Acts as a toggle: from another page it goes to page 1, and from page 1 to the lowest page with
 // an item. If only pages 3 and 5 are used, repeated calls on page 1 alternate between 3 and 1. The
@@ -501,6 +569,11 @@
     ShowShortcutSlots();
     return;
   }
+  // A page arrow of this row passes the item on to the page it leads to.
+  if (const int32_t step = ArrowStep(widget, ShortcutBackButton, ShortcutForwardButton); step != 0) {
+    MoveShortcutToPage(*this, slot->ID, step);
+    return;
+  }
   // A bag cell of the inventory window or empty space takes the item off.
   if (!widget || IsItemWindowBagCell(widget)) {
     if (zu_Role)
